The playlist order page must stay correct when something changes while it waits for the store. If the current server or its selected section changes during loading, the page still shows the playlists of the one it started with, and a slow load can even overwrite a newer one. If rows are dragged or reloaded while an order is being saved, the rows end up holding places that were not part of that save. After loading, the rows should belong to the server and section in use. After saving, the held places should match what was saved.

Both coroutines in this model take a snapshot, wait for the store, and then write into `m_items`. The guard after each wait is the `QPointer` check, which only answers whether the model still exists. It does not tell whether the world the snapshot describes is still the current one. That leaves two wrong results, one in `loadNow` and one in `finishNow`, and they share this cause.

In `loadNow`, the service is taken once through `currentMusicService()`, and its `config().id` and `selectedSectionKey` are copied before the first `co_await`. Then come one read of the records and one `findLocalPlaylist` lookup for each record without a local place. When these are done, the list goes straight into the reset. Nothing asks whether the same server and section are still in use, so a switch during the lookups leaves the rows of the previous source on the page, with `m_loaded` set to true.

Two overlapping loads make this worse. Suppose a load for server 1 is waiting, the user switches to server 2, and a second load starts. If the second load ends first, the rows show server 2. When the first load then resumes, it resets the model to the playlists of server 1, and no later step corrects that. With the new check, the first load sees that its source is server 1 while the current one is server 2. It reads again and installs the rows of server 2, so both loads arrive at the same server whichever ends last.

I compare the server id together with the section key, because these are the two values the record query takes. Comparing service pointers would be too weak: the section lives in the configuration and can change while the service object stays the same. A missing service needs to be a comparable state too, so the source is an optional. If the service goes away during a read, the current source becomes empty and differs from the one that was read. The next pass then yields an empty list, which is what a load without a service already produces.

Simply dropping an outdated result would be shorter, but it depends on somebody calling `load()` again after the switch. If nobody does, `loadedChanged` is never emitted for that load and the page waits for good. Reading again inside the same call keeps the promise that a finished `loadNow` leaves the model loaded. A counter of load requests would order overlapping loads, but it would miss a switch that happens with only one load running, and it would need a new member in the header.

The loop repeats only when the source differs after a complete read, so an undisturbed load does the same store reads as today and a single reset. A switch from server 1 to server 2 and back during one read needs no repeat, since the list still belongs to the current server. The `self` check has to come directly after the `co_await` and before the comparison, so that a destroyed model ends the coroutine without a further read. To keep the loop readable, the query, the lookups for missing places and the stable sort move into a free coroutine that touches no model state.

In `finishNow`, the existing code copies `m_items` into `order` precisely because a drag may happen during the wait. After the wait it forgets that reason: it walks the current `m_items` and gives each row its current position plus 1. Take rows A, B, C that have been dragged to B, C, A. The save receives B, C, A, so the stored places are B 1, C 2 and A 3. If the user drags C to the top before the save ends, the rows read C, B, A, and the present loop records C 1, B 2, A 3, an order the store has not been given yet.

The new code builds a hash from playlist key to place out of `order`, and assigns places by key. In the same example the rows still read C, B, A on the page, but they hold C 2, B 1 and A 3, exactly what was passed to the store. When the second drag is finished in its turn, its own save brings the places to C 1, B 2, A 3. Without a drag during the wait, the rows and `order` agree and the result is the same as today's: three rows get 1, 2 and 3.

The lookup by key also covers a reload that ends during the save. If the rows now belong to another server, the present loop gives these playlists places 1 to n although nothing was stored for them. With the hash, a row whose key was not in the saved list keeps whatever `localOrder` it was loaded with. Walking `order` and searching `m_items` for each key would give the same answer, but it costs a scan per playlist, while the hash needs one pass over each list.

I leave the rows' positions alone after a save, because the order on the page is the user's latest wish. Only the held `localOrder` values change, and they are readable through `items()`. Neither `NameRole` nor `KeyRole` exposes them, so no `dataChanged` is needed, as before. For overlapping saves I assume they end in the order they started, which is probably so because the store's work runs on a database thread, but it is worth checking.

Tests should pin down both waits. For loading, start `loadNow`, change the current server before it completes, and expect only the new server's playlists and `loaded()` to be true; the same with only the section key changed, and with the service removed, which expects no rows. For saving, start `finishNow` on B, C, A, move C to the top while it waits, and compare the places in `items()` with B 1, C 2, A 3. An existing live test awaits `loadNow` on a second model, and it should see the same rows as now because its source presumably stays put.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playlists as a flat list model that can be reordered by dragging. Loading reads the
  * current server's records, fills in missing local places and sorts them before the rows are
- * replaced in one reset. Moves change only the rows in memory; finishing the drag passes the whole
- * order to the store and then updates the places held in the rows.
+ * replaced in one reset; it reads again when the server or its section changed meanwhile. Moves
+ * change only the rows in memory; finishing the drag passes the whole order to the store and then
+ * gives the rows the places that were stored.
  */
 #include "pages/library/playlists/playlist_reorder_model.h"
 
@@ -12,9 +13,51 @@
 #include "views/playlists/playlist_actions.h"
 #include "views/toast_host.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+// Whose playlists a load reads: the two values the record query takes.
+struct PlaylistSource
+{
+    QString serverId;
+    std::optional<QString> section;
+    bool operator==(const PlaylistSource &) const = default;
+};
+
+// The server and section in use at this moment; none without a service.
+std::optional<PlaylistSource> currentSource()
+{
+    const std::shared_ptr<MusicService> service = currentMusicService();
+    if (!service)
+        return std::nullopt;
+    const ServerConfig &config = service->config();
+    return PlaylistSource{config.id, config.selectedSectionKey};
+}
+
+// The stored playlists of `source` in the user's own order; empty without a source.
+QCoro::Task<QList<PlaylistRecord>> playlistsInOrder(std::optional<PlaylistSource> source)
+{
+    QList<PlaylistRecord> list;
+    if (!source)
+        co_return list;
+    list = co_await playlistRecordsOfServer(source->section, source->serverId);
+    for (PlaylistRecord &p : list) {
+        // Only records that came without a local place cost an extra lookup.
+        if (!p.localOrder) {
+            const QString id = p._id;
+            p.localOrder = co_await findLocalPlaylist(id);
+        }
+    }
+    // Stable, so playlists that compare equal keep the order in which the store returned them.
+    std::stable_sort(list.begin(), list.end(), comparePlaylistOrder);
+    co_return list;
+}
+} // namespace
 
 int PlaylistReorderModel::rowCount(const QModelIndex &parent) const
 {
@@ -48,25 +91,20 @@
 {
     QPointer<PlaylistReorderModel> self(this);
     QList<PlaylistRecord> list;
-    const std::shared_ptr<MusicService> service = currentMusicService();
-    if (service) {
-        const QString serverId = service->config().id;
-        const std::optional<QString> section = service->config().selectedSectionKey;
-        list = co_await playlistRecordsOfServer(section, serverId);
-        for (PlaylistRecord &p : list) {
-            // Only records that came without a local place cost an extra lookup.
-            if (!p.localOrder) {
-                const QString id = p._id;
-                p.localOrder = co_await findLocalPlaylist(id);
-            }
-        }
-        // Stable, so playlists that compare equal keep the order in which the store returned them.
-        std::stable_sort(list.begin(), list.end(), comparePlaylistOrder);
+    std::optional<PlaylistSource> source = currentSource();
+    for (;;) {
+        list = co_await playlistsInOrder(source);
+        // The model may have been destroyed during the lookups.
+        if (!self)
+            co_return;
+        // The user may have switched the server or section meanwhile: the list is then another
+        // one's, and the one in use now is read instead.
+        const std::optional<PlaylistSource> now = currentSource();
+        if (now == source)
+            break;
+        source = now;
     }
-    // The model may have been destroyed during the lookups. With no service the list is empty, yet
-    // the model still resets and counts as loaded.
-    if (!self)
-        co_return;
+    // With no service the list is empty, yet the model still resets and counts as loaded.
     beginResetModel();
     m_items = list;
     endResetModel();
@@ -95,14 +133,23 @@
 QCoro::Task<void> PlaylistReorderModel::finishNow()
 {
     QPointer<PlaylistReorderModel> self(this);
-    // A copy, so a drag during the wait can't change the list being saved.
+    // A copy, so a drag or a load during the wait can't change the list being saved, nor the
+    // places the rows get from it afterwards.
     const QList<PlaylistRecord> order = m_items;
     co_await PlaylistActions::saveOrder(order);
     if (!self)
         co_return;
-    // Places start at 1, so three rows get 1, 2 and 3.
-    for (qsizetype j = 0; j < m_items.size(); ++j)
-        m_items[j].localOrder = LocalPlaylistRecord{m_items.at(j)._id, j + 1};
+    // Places start at 1, so three saved playlists get 1, 2 and 3.
+    QHash<QString, qint64> places;
+    for (qsizetype j = 0; j < order.size(); ++j)
+        places.insert(order.at(j)._id, j + 1);
+    // By key, as the rows may stand in another order by now; a row that was not saved keeps the
+    // place it came with.
+    for (PlaylistRecord &p : m_items) {
+        const auto place = places.constFind(p._id);
+        if (place != places.constEnd())
+            p.localOrder = LocalPlaylistRecord{p._id, place.value()};
+    }
 }
 
 void PlaylistReorderModel::showTips() const
